When a picture is resampled to a height no greater than its source's, the rows are blended one pixel at a time whatever vector width the processor offers or the caller asks for; only enlargements in height profit from AVX2 or AVX-512. Scaling photographs down is the everyday case, so it should use the wider vectors too. The resulting bytes must stay identical at each width, in whole rows and in partial ones. Partial rows must still leave the other pixels untouched, and no read may go past the source pixels that the blend needs.

The constructor decides two things: `blend_`, the function for rows that have been spread out, and `direct_`, the function for rows blended straight from the source. `blend_` comes from `Pick`, which takes a vector width and returns `BlendWidest`, `BlendWide` or `BlendPlain`. `direct_` depends only on the heights and the weighting: it is null when `dstHeight > src.height()`, and otherwise one of the two instances of `BlendDirect`. The width argument never reaches that choice.

So on a processor with AVX2, a resampler built with `VectorWidth::Bytes32` from a source 600 rows high to 300 rows gets `BlendDirect`, exactly as one built with `Bytes16` does. The same source taken to 900 rows gets `BlendWide` in `blend_`. The comment on `BlendDirect` says that it works pixel by pixel with plain sums of four products, because that form suits scalar code. That is a good reason for the shape of the scalar function, but not for having nothing else when wider vectors are available.

The obvious shortcut would be to spread the rows for reductions as well, and drop the direct path. I don't want that. Spreading pays when one source row serves several destination rows, and in a reduction most rows are read about once. It would also take away the direct function that partial rows rely on, since only a direct resampler blends parts of rows.

The other option is a new intrinsics kernel written for scattered pixels. It would need its own handling of weights that do not fit a signed word, for both weightings, and that would be another copy of arithmetic that has to agree to the last bit. The existing vector functions already take four byte rows, a fraction per byte, a row fraction and a count. If I put the scattered pixels into that layout, I can call those functions as they are.

So the new function gathers a short run of pixels into stack buffers and passes them to the vector form, then goes on to the next run. I make the vector form a template argument of type `RowResampler::BlendFunction`, so one body serves both `BlendWide` and `BlendWidest`, and the result still has the `DirectFunction` signature that the member expects. A run is 128 pixels, which is 384 bytes, or 24 whole steps of `kLanes`. The buffers come to a little over 2 KB, so they should stay in the first-level cache, and the function allocates nothing, which keeps it safe for bands blended at the same time.

Copying exactly three bytes per neighbour is awkward for the compiler, while four bytes is a single load and a single store. Each store's extra byte is overwritten by the next pixel, and the last one lands in the spare element at the end of each array. The fractions work the same way: multiplying a fraction by `0x0001000100010001` gives four equal words, and the pointer moves on by three. The fraction is at most 16 bits wide, so the product fits in 64 bits and no word carries into another.

The four-byte load is where care is needed on the source side. At the right edge of a picture whose rows have no padding, a fourth byte after the last pixel of the bottom row would lie outside the pixel storage. The function does not know the row's width, but it can derive a safe limit from its own columns. Their offsets are multiples of three and never move left along the row. If a column's `right` is smaller than the last column's `right`, it is smaller by at least three, so its four bytes end inside the last pixel that the blend reads anyway.

That gives a simple rule: pixels whose `right` equals that of the last column are never gathered. They go to `BlendDirect`, together with whatever is too short for one vector step. The loop that finds the limit runs backwards from the end and tests `wide > 0` first, so an empty column list does not touch `columns[count - 1]`. A source one pixel wide has the same `right` in every column, so it falls through to the scalar function entirely.

As an example, take 400 columns with `left` at 6i and `right` at 6i + 3, as a plain halving of an 800-pixel row gives, on a processor with AVX2. Today all 400 pixels go through `BlendDirect`. With the new function the last `right` is 2397 and only the last column has it, so 399 pixels can be gathered. They are blended in runs of 128, 128, 128 and 15, and `BlendDirect` does the final pixel. Column 398 reads its right neighbour at bytes 2391 to 2394, well short of the row's end at 2400.

A small example goes the other way. With four such columns, `right` is 3, 9, 15 and 21, so three pixels could be gathered. Those are 9 bytes, fewer than the 16 of a step, so no run is started and all four pixels take the scalar path, just as they do now. This matters for partial rows, where a handful of columns is a normal case and filling the buffers would gain nothing.

Partial rows also set the rule for writing. The crop code calls `blendPart` with a destination row that already holds pixels, and its contract is that the others stay as they are. The four-byte stores therefore only ever go into the stack buffers. The destination is written by the vector function, which receives `3 * pixels` as its count, and by `BlendDirect` for the rest. I still have to confirm that both vector forms write exactly `count` bytes; they probably do, since they already write whole destination rows for enlargements.

For the choice itself I add a counterpart to `Pick` that returns the gathering function for 64 and 32 bytes and `BlendDirect` for 16. At 16 bytes I leave the scalar function alone, because nothing suggests that gathering would pay for itself there. The constructor currently limits the width with `std::min(width, WidestVectors())` at each call of `Pick`. Two more calls would repeat that twice over, so I move the limit into the two selecting functions and let the constructor pass `width` as it is. The outcome for `blend_` is the same, and `direct_` is still null exactly when the destination is taller.

The comment on `BlendDirect` needs a sentence too, because the function now has two roles: it is the whole direct path at 16 bytes, and at the wider widths it finishes what the gathering leaves. Its code does not change.

A test should build the same reduction at each usable width, for both weightings, and compare the bytes with the 16-byte result. The widths worth covering are those around the boundaries: one source column, a few destination columns, and counts just below and above 128 gathered pixels. Row fractions should include 0 and the largest value, where the weights reach their extremes. A partial row over a prefilled destination should show the surrounding pixels unchanged, and an address-sanitizer run on a picture whose row length is a multiple of four would check the reading limit. I expect a gain on large reductions, but that has to be measured, including on modest sizes where the gathering weighs more.

@@ -54,6 +54,8 @@
 // One destination row straight from two source rows, pixel by pixel, with
 // the four weights as the resamplers state them: plain sums of four
 // products suit scalar code better than the vectors' written-out form.
+// With 16-byte vectors it makes the whole row; the wider ones gather their
+// pixels (BlendGathered) and leave it those at the end that they cannot.
 template <Weighting K>
 void BlendDirect(const std::uint8_t* top, const std::uint8_t* bottom, const RowResampler::Column* columns,
                  std::size_t count, int rowFraction, std::uint8_t* out) {
@@ -77,6 +79,7 @@
 }
 
 constexpr int kLanes = 16;  // bytes a step; the compiler splits them to its registers
+constexpr std::size_t kRunPixels = 128;  // pixels gathered at a time: 24 whole steps
 using Bytes = std::uint8_t __attribute__((vector_size(kLanes)));
 using Words = std::uint16_t __attribute__((vector_size(2 * kLanes)));
 using Ints = std::int32_t __attribute__((vector_size(4 * kLanes)));
@@ -223,14 +226,82 @@
     }
 }
 
+// A run of pixels gathered from two source rows, laid out as spread rows
+// are: three bytes a pixel for each neighbour, and the column fraction for
+// each of the three. Pixels are stored four bytes (and four words) at a
+// time, each over the last one's surplus, so every array has one to spare.
+struct GatheredRun {
+    std::uint8_t topLeft[3 * kRunPixels + 1], topRight[3 * kRunPixels + 1];
+    std::uint8_t bottomLeft[3 * kRunPixels + 1], bottomRight[3 * kRunPixels + 1];
+    std::uint16_t frac[3 * kRunPixels + 1];
+};
+
+// The left and right neighbours of `count` columns from one source row;
+// reads four bytes at each.
+inline void GatherNeighbours(const std::uint8_t* in, const RowResampler::Column* columns, std::size_t count,
+                             std::uint8_t* left, std::uint8_t* right) {
+    for (const RowResampler::Column column : std::span(columns, count)) {
+        std::memcpy(left, in + column.left, 4);
+        std::memcpy(right, in + column.right, 4);
+        left += 3;
+        right += 3;
+    }
+}
+
+inline void GatherFractions(const RowResampler::Column* columns, std::size_t count, std::uint16_t* frac) {
+    for (const RowResampler::Column column : std::span(columns, count)) {
+        const std::uint64_t four = 0x0001000100010001u * static_cast<std::uint64_t>(column.frac);
+        std::memcpy(frac, &four, sizeof four);
+        frac += 3;
+    }
+}
+
+// The row BlendDirect makes, by way of the vector form `Blend`: run after
+// run of pixels is gathered into buffers that stay in the nearest cache and
+// blended from there. Only the pixels' own bytes of `out` are written.
+template <Weighting K, RowResampler::BlendFunction Blend>
+void BlendGathered(const std::uint8_t* top, const std::uint8_t* bottom, const RowResampler::Column* columns,
+                   std::size_t count, int rowFraction, std::uint8_t* out) {
+    // The neighbours only ever move right along the row, so a pixel left of
+    // the last right neighbour can be read four bytes wide without passing
+    // that neighbour's end, which may be the end of the picture's bytes.
+    std::size_t wide = count;
+    while (wide > 0 && columns[wide - 1].right == columns[count - 1].right) --wide;
+    GatheredRun run;
+    const std::uint8_t* const rows[4] = {run.topLeft, run.topRight, run.bottomLeft, run.bottomRight};
+    std::size_t done = 0;
+    while (3 * (wide - done) >= kLanes) {
+        const std::size_t pixels = std::min(wide - done, kRunPixels);
+        GatherNeighbours(top, columns + done, pixels, run.topLeft, run.topRight);
+        GatherNeighbours(bottom, columns + done, pixels, run.bottomLeft, run.bottomRight);
+        GatherFractions(columns + done, pixels, run.frac);
+        Blend(rows, run.frac, rowFraction, out + 3 * done, static_cast<int>(3 * pixels));
+        done += pixels;
+    }
+    BlendDirect<K>(top, bottom, columns + done, count - done, rowFraction, out + 3 * done);
+}
+
+// The form for spread rows at a width, or at the widest this processor runs
+// if that is less.
 template <Weighting K>
 RowResampler::BlendFunction Pick(VectorWidth width) {
-    switch (width) {
+    switch (std::min(width, WidestVectors())) {
         case VectorWidth::Bytes64: return BlendWidest<K>;
         case VectorWidth::Bytes32: return BlendWide<K>;
         case VectorWidth::Bytes16: break;
     }
     return BlendPlain<K>;
+}
+
+// The form for blending straight from the source rows, chosen likewise.
+template <Weighting K>
+RowResampler::DirectFunction PickDirect(VectorWidth width) {
+    switch (std::min(width, WidestVectors())) {
+        case VectorWidth::Bytes64: return BlendGathered<K, BlendWidest<K>>;
+        case VectorWidth::Bytes32: return BlendGathered<K, BlendWide<K>>;
+        case VectorWidth::Bytes16: break;
+    }
+    return BlendDirect<K>;
 }
 
 // The quads of one source row, each sixteen bytes shuffled twice; returns
@@ -275,12 +346,11 @@
 RowResampler::RowResampler(const Bitmap& src, int dstWidth, int dstHeight, int stepX,
                            Weighting weighting, VectorWidth width)
     : src_(src),
-      blend_(weighting == Weighting::Bilinear15
-                 ? Pick<Weighting::Bilinear15>(std::min(width, WidestVectors()))
-                 : Pick<Weighting::Smooth16>(std::min(width, WidestVectors()))),
+      blend_(weighting == Weighting::Bilinear15 ? Pick<Weighting::Bilinear15>(width)
+                                                : Pick<Weighting::Smooth16>(width)),
       direct_(dstHeight > src.height()               ? nullptr
-              : weighting == Weighting::Bilinear15 ? BlendDirect<Weighting::Bilinear15>
-                                                   : BlendDirect<Weighting::Smooth16>) {
+              : weighting == Weighting::Bilinear15 ? PickDirect<Weighting::Bilinear15>(width)
+                                                   : PickDirect<Weighting::Smooth16>(width)) {
     const int shift = weighting == Weighting::Bilinear15 ? 15 : 16;
     columns_.resize(dstWidth);
     int fx = 0;
